The CancelToken tests do not check what happens when a registration that still holds a callback is assigned a new one. Cover this: the old callback must not run, and the new one must run once, because a stale callback could touch captures already gone.

The comment at the top of the test file says how a callback loses its place: dropping or resetting the registration unregisters it, and moving hands the place on. It does not mention a move assignment whose target already holds a callback. That operation does two things at once, since the target takes over a new callback and must give up the one it had. The `moved` check, which expects 1, concerns the callback that is moved and not one that is replaced.

`CancelRegistration` has a defaulted move assignment over a `std::unique_ptr` to a `std::stop_callback`, so replacing the pointer destroys the old callback object, which unregisters it. The behaviour therefore already holds, and a test is enough. It is worth pinning because a later hand-written assignment could let go of the old pointer without destroying it. Code that reuses one registration member for successive pieces of work would then run a stale callback.

I prefer two tokens to one. With a single token, one `cancel()` would trigger both callbacks in the faulty case, and the test could not show which token the registration now follows. With `first` and `second`, I can cancel the old token while the new one is untouched. After `first.cancel()`, both `firstCalls` and `secondCalls` should be 0. After `second.cancel()`, `secondCalls` should be 1 and `firstCalls` should still be 0. If the replaced callback were leaked while still registered, `firstCalls` would be 1 after the first cancel, and the test would fail there.

The test should also confirm that `isRegistered()` is true after the assignment, so that a registration left empty is caught before any token is cancelled. Everything runs on the test's own thread, so plain `int` counters are safe. The new case belongs right after the one about dropped and moved registrations, and the opening comment needs to name assignment too, because it summarises what the tests establish about ownership.

@@ -2,8 +2,8 @@
  * Checks that copies of a CancelToken share one state and that callbacks registered with
  * whenCancelled run once, or not at all when their registration is gone. A callback runs on the
  * thread that calls cancel(), or at once if the token is already cancelled. The registration
- * object owns the callback's place: dropping or resetting it unregisters, and moving it hands the
- * place on.
+ * object owns the callback's place: dropping or resetting it unregisters, moving it hands the
+ * place on, and assigning over it unregisters the callback it held before.
  */
 #include "base/CancelToken.h"
 
@@ -79,6 +79,24 @@
     EXPECT_EQ(moved, 1) << "a moved registration stays registered";
 }
 
+TEST(CancelTokenTest, AssigningOverARegistrationDropsItsOldCallback) {
+    // Two tokens, so that the old callback's token can be cancelled without the new one's.
+    CancelToken first;
+    CancelToken second;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto registration = first.whenCancelled([&] { ++firstCalls; });
+    registration = second.whenCancelled([&] { ++secondCalls; });
+    EXPECT_TRUE(registration.isRegistered());
+
+    first.cancel();
+    EXPECT_EQ(firstCalls, 0) << "the replaced callback is unregistered";
+    EXPECT_EQ(secondCalls, 0);
+    second.cancel();
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 // Guards everything a callback captures: unregistering while the callback runs on another thread
 // must wait for it to return.
 TEST(CancelTokenTest, UnregisteringWaitsForACallbackInFlight) {
